The scripted Export dialog takes a format word only in the dialog's exact spelling, so a script that says `BDF` or `.bdf` where the dialog offers `bdf` stops with an error. Accept a format's name in any letter case, with or without a leading dot, and also its file extension when just one offered format uses it. The form must still receive the dialog's own format word.

`RunExportDialog` takes the queued `ExportChoice` and, unless it is a Cancel or has an empty `format`, looks the word up in `options.formats` with `std::find`. That is a byte-for-byte comparison, and anything it misses becomes a `ScriptError`. The dialog being imitated is a save dialog whose filter picks the format, and each filter pair has both a format word and an extension. A script author may well know the extension better than the internal word, yet `options.extensions` plays no part in the look-up.

Suppose `options.formats` holds `bdf` and `bmfont`, with the extensions `bdf` and `fnt`. Today `BDF` throws with the message `the Export dialog has no format "BDF"`, and `.fnt` fails in the same way. With the new look-up, `BDF` resolves to `bdf` and `.fnt` resolves to `bmfont`. The word `bdf` still resolves to itself, and a word such as `xyz` still throws the same message, quoting what the script wrote.

The resolved word has to be written back into `choice->format`. `ExportChoice::format` is documented as a word of `ExportDialogOptions::formats`, so the form probably compares it exactly. If I only loosened the check and passed `BDF` through, the failure would move into the form. For the same reason I resolve the word here and not where the script line is parsed: the offered formats are known only once the form opens the dialog. I also considered clearing `format` when an extension is given, so that the form goes by the name's extension. That would ignore the script's word whenever the path ends in something else.

The order of the look-up matters. An exact match comes first, so every word accepted today keeps its meaning even if two formats were to differ only in case. Names without regard to case or a leading dot come next, and extensions come last, so a word that is one format's name and another's extension means the named format. If two formats share an extension, picking the first would be a silent guess, so such a word is refused with the existing error. A lone dot reduces to an empty key, which could otherwise match a format without an extension, so it is refused as well. The extension loop stops at the shorter of the two lists, because nothing in the types forces them to have equal length. An extension is normalised in the same way as the word, so it does not matter whether the form stores it with its dot.

Tests should queue `BDF` and `.bdf` and expect `bdf` back, then queue an extension that differs from its format's name and expect the name. They should also check that a shared extension, a lone dot and an unknown word each throw `ScriptError`. Finally, an empty `format` should come back empty and a Cancel should still return nothing, since both skip the look-up.

@@ -46,6 +46,31 @@
     codes += static_cast<char>(code < 0 ? '?' : code);
   }
   return codes;
+}
+
+// A format word or an extension as the look-up below compares them: lower case, no leading dot.
+QString FormatKey(const std::string& word) {
+  return QString::fromUtf8(word.starts_with('.') ? word.substr(1) : word).toLower();
+}
+
+// The offered format a script's word means, by its name or else by an extension that no other
+// offered format has; null when there is none.
+const std::string* OfferedFormat(const ExportDialogOptions& options, const std::string& word) {
+  const auto exact = std::find(options.formats.begin(), options.formats.end(), word);
+  if (exact != options.formats.end()) return &*exact;
+  const QString key = FormatKey(word);
+  if (key.isEmpty()) return nullptr;
+  for (const std::string& format : options.formats) {
+    if (FormatKey(format) == key) return &format;
+  }
+  const std::string* match = nullptr;
+  const size_t count = std::min(options.formats.size(), options.extensions.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (FormatKey(options.extensions[i]) != key) continue;
+    if (match != nullptr) return nullptr;  // shared: it does not say which format is meant
+    match = &options.formats[i];
+  }
+  return match;
 }
 
 }  // namespace
@@ -113,12 +138,14 @@
 std::optional<ExportChoice> ScriptedUi::RunExportDialog(const ExportDialogOptions& options) {
   std::optional<ExportChoice> choice =
       Take(exportResults_, "the Export dialog", std::optional<ExportChoice>());
-  // A Cancel or an empty format word skips the check; otherwise the word must be one of the
-  // formats in `options`.
-  if (choice && !choice->format.empty() &&
-      std::find(options.formats.begin(), options.formats.end(), choice->format) ==
-          options.formats.end()) {
-    throw ScriptError("the Export dialog has no format " + EchoedWord(choice->format));
+  // A Cancel or an empty format word skips the look-up; otherwise the word must mean one of the
+  // formats in `options`, and the form gets that format's own word.
+  if (choice && !choice->format.empty()) {
+    const std::string* format = OfferedFormat(options, choice->format);
+    if (format == nullptr) {
+      throw ScriptError("the Export dialog has no format " + EchoedWord(choice->format));
+    }
+    choice->format = *format;
   }
   return choice;
 }
